The sweep chart draws marker lines for the 6 and 60 dB levels and for the two edges of the 6 dB band, but nothing on the chart says which line is which. Both level lines look the same, and so do both edge lines. Resting the pointer on or close to a marker should show a tooltip that names it. For a level line it should give the level in dB and the width there, or why there is none. For a band edge it should give the frequency and the distance from the peak. The markers and the figures table should stay as they are.

The constructor creates four marker series through `markerSeries`: `m_level6` and `m_level60` with `kLevelColour` and a dashed pen, `m_lowEdge` and `m_highEdge` with `kEdgeColour` and a dotted pen. Within each pair the colour and style are identical, so only the position tells the two lines apart. `placeMarkers` then appends two points to each series and attaches no text to it. A user who sees a single dashed red line has to work out from the dB axis whether it is the 6 dB line or the 60 dB line.

The second question is what value a line stands for. The numbers are all in `m_figures`, and the table shows figures from there, but the user has to match a table row to a line by eye. The chart is the place where that question arises, so the answer belongs at the line itself.

I considered naming the series with `setName` and leaving the rest to the chart legend. That depends on whether the legend is shown, which I would still have to check, and a legend cannot separate two series with the same pen anyway. Permanent text next to each line would clutter the drawing, and the same drawing also feeds the chart image that users copy and save. A tooltip appears only on request and leaves the picture alone.

For the trigger, `QLineSeries` has a `hovered` signal, and connecting to it would be short. However, the pen is only 1.2 wide, and I do not want to rely on how generous the hit shape of such a thin line is. I prefer to answer the `QEvent::ToolTip` request of the view's viewport and to measure the distance myself. The reach is then an explicit constant, `kTipReachPx`, and the usual tooltip delay comes for free.

This fits in a small `QObject` in the anonymous namespace, `MarkerTips`, which installs itself as an event filter on the viewport. It needs neither signals nor slots, so it does not need `Q_OBJECT`, and the public class stays as it is. It is parented to the `SweepFigures`, so it goes away with it, and Qt drops the filter at that point. Once constructed, it touches the view only while handling an event from the view's own viewport, so the view is alive whenever that reference is used.

The text has to match the points on the chart. I therefore set both in one helper, `drawMarker`, which appends the two end points and stores the text in a dynamic property of the series. The alternative is for the filter to rebuild the text from `figures()` on each request, but that would repeat the knowledge of which series means what in a second place. A cleared series has no points, and the filter skips any series with fewer than two, so a text left over from an earlier sweep can never be shown.

For the hit test I convert the pointer position to chart coordinates through the scene and map both end points of each marker with `mapToPosition`. The distance is to the segment, not to the infinite line, because the edge markers stop at the 6 dB line and should not respond above it beyond the reach. If both ends fall on the same position, the squared length is zero, so `distanceTo` measures to that single point instead of dividing.

A position outside `plotArea` gives no marker. A level can lie below the lowest value on the Y axis, for example with a shallow sweep, and its line would then map to somewhere under the plot. Without this check, the pointer could get an answer there for a line that is not drawn.

The upper end of each edge marker lies on the 6 dB line, so two markers often compete near that corner. The nearest one wins. If the pointer is 3 pixels above the 6 dB line and 8 pixels to the right of the lower edge, only the level line is within the reach of 5 and its text is shown. At an exact tie the comparison keeps the earlier entry, and the edges are listed first because they are the more specific answer.

As an example, take 101 rows, a peak of -0.3 dB at 14060.150 kHz, a 6 dB band from 14058.900 to 14061.300 kHz and a floor of -80 dB. The present lines give `m_level6` the points (0.5, -6.3) and (101.5, -6.3) and nothing more. The new lines give it the same points plus the text "6 dB below the peak: -6.3 dB" with a second line "Width: 2.400 kHz". The lower edge reads "Lower edge of the 6 dB band: 14058.900 kHz", followed by "1.250 kHz from the peak".

A level line can be drawn although its width is unknown, because a skirt may not come down far enough on one side of the peak. `BandWidth` already carries the reason in `missing`, so the text then says, for instance, "No width: below the swept range". That tells the user more than leaving the second line out. "Lower" and "upper" refer to frequency, not to the side of the chart. If the frequencies fall along the rows, the lower edge stands on the right and its text is still correct.

The conditions for drawing do not change. The 60 dB line still needs a floor at or below `peak - 60.0`, and the edges still need a known 6 dB width and both rows inside the points. I only give the two levels the names `level6` and `level60`, since each value now serves both the points and the text. Apart from the 6 or 60 that names a level, numbers go through `format0_0` and `format0_000`, so decibels get one decimal, kilohertz get three, and the decimal point is a point in any locale.

When no marker is near, the filter passes the event on, so the view handles it as it does today. When there is one, `showText` gets a small rectangle around the pointer, and the tooltip closes once the pointer leaves it. A recompute while a tooltip is open does not rewrite the open text, but the next request reads the new one. Hiding tooltips from `placeMarkers` would be worse, because it could also close one that belongs to another widget.

Both the live sweep window and the window for a chart from a file go through `attachSweepFigures`, so both get the tooltips without any change of their own. A test can lay out the view, call `update()`, map a marker's end points to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()`. It should cover each of the four markers, a level without a width, a position well away from every line, and a chart whose markers have been cleared. It should also check that the points of the four series are the same as before.

@@ -4,16 +4,21 @@
  * timer, so a burst of row changes leads to one recompute once the delay has passed. update()
  * gathers the row points, either from a given source or from the rows themselves. It runs
  * analyseSweep on them, shows the result in the FiguresLabel and refills four marker series drawn
- * against the view's own axes. attachSweepFigures puts the view and a new FiguresLabel side by
- * side in a box, which then owns the SweepFigures.
+ * against the view's own axes. Each marker carries a text that says what it stands for, and
+ * MarkerTips shows it as a tooltip when the pointer rests near the line. attachSweepFigures puts
+ * the view and a new FiguresLabel side by side in a box, which then owns the SweepFigures.
  */
 #include "charts/ui/sweepfigures.h"
 
 #include <QCategoryAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/resultchart.h"
@@ -29,6 +34,10 @@
 constexpr int kRecomputeDelayMs = 150;
 constexpr QRgb kLevelColour = 0xb03030;
 constexpr QRgb kEdgeColour = 0x2e8b57;
+// The pointer must be closer than this to a marker line, in pixels, to get its tooltip.
+constexpr int kTipReachPx = 5;
+// The dynamic property of a marker series that holds its tooltip text.
+constexpr char kTipProperty[] = "markerTip";
 
 // The heading is optional and comes first, in bold. Names and values are HTML-escaped because the
 // label shows rich text.
@@ -40,6 +49,27 @@
         html += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>")
                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// The tooltip of a level line: how far below the peak it lies, its level, and the width there or
+// the reason why there is none.
+QString levelTip(const BandWidth &width, double levelDb) {
+    QString tip = SweepFigures::tr("%1 dB below the peak: %2 dB")
+                      .arg(shortestText(width.belowPeakDb), format0_0(levelDb));
+    if (const std::optional<double> hz = width.widthHz())
+        tip += QLatin1Char('\n') + SweepFigures::tr("Width: %1 kHz").arg(format0_000(*hz / 1000.0));
+    else if (!width.missing.isEmpty())
+        tip += QLatin1Char('\n') + SweepFigures::tr("No width: %1").arg(width.missing);
+    return tip;
+}
+
+// The tooltip of a band edge: its name and frequency, and its distance from the peak.
+QString edgeTip(const QString &name, double edgeHz, const std::optional<double> &peakHz) {
+    QString tip = SweepFigures::tr("%1: %2 kHz").arg(name, format0_000(edgeHz / 1000.0));
+    if (peakHz)
+        tip += QLatin1Char('\n') + SweepFigures::tr("%1 kHz from the peak")
+                                       .arg(format0_000(std::abs(edgeHz - *peakHz) / 1000.0));
+    return tip;
 }
 
 // Where a frequency falls on the chart's rows, between the two points around it.
@@ -61,6 +91,18 @@
     return std::nullopt;
 }
 
+// The distance of a position from the line between two points, not from its extension.
+double distanceTo(const QPointF &pos, const QPointF &from, const QPointF &to) {
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where both ends coincide there is no direction, so the distance is that to the first end.
+    double part = 0.0;
+    if (lengthSquared > 0)
+        part = std::clamp(QPointF::dotProduct(pos - from, along) / lengthSquared, 0.0, 1.0);
+    const QPointF off = pos - (from + along * part);
+    return std::hypot(off.x(), off.y());
+}
+
 // The series is parented to the chart and attached to the view's axes, so its points are in row
 // and dB units.
 QLineSeries *markerSeries(QChart *chart, QAbstractAxis *x, QAbstractAxis *y, QRgb colour,
@@ -75,6 +117,62 @@
     series->attachAxis(y);
     return series;
 }
+
+// Fills a cleared marker series with its line and the tooltip text that belongs to it.
+void drawMarker(QLineSeries *series, const QPointF &from, const QPointF &to, const QString &tip) {
+    series->append({from, to});
+    series->setProperty(kTipProperty, tip);
+}
+
+// Answers the tooltip requests of the view's viewport with the text of the marker under the
+// pointer. Requests away from the markers go on to the view.
+class MarkerTips : public QObject {
+public:
+    // At equal distance the marker listed first is taken.
+    MarkerTips(ResultChartView &view, const std::array<QLineSeries *, 4> &markers, QObject *parent)
+        : QObject(parent), m_view(view), m_markers(markers) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint pos = help->pos();
+            if (const QLineSeries *marker = markerAt(pos)) {
+                // The tooltip closes once the pointer leaves this square.
+                const QRect near(pos.x() - kTipReachPx, pos.y() - kTipReachPx,
+                                 2 * kTipReachPx + 1, 2 * kTipReachPx + 1);
+                QToolTip::showText(help->globalPos(), marker->property(kTipProperty).toString(),
+                                   m_view.viewport(), near);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest marker within reach of a viewport position, or null.
+    QLineSeries *markerAt(const QPoint &pos) const {
+        QChart *chart = m_view.chart();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(pos));
+        // A line beyond the Y range is not drawn, so it gets no tooltip outside the plot either.
+        if (!chart->plotArea().contains(at)) return nullptr;
+        QLineSeries *nearest = nullptr;
+        double reach = kTipReachPx;
+        for (QLineSeries *marker : m_markers) {
+            if (marker->count() < 2) continue;
+            const double distance = distanceTo(at, chart->mapToPosition(marker->at(0), marker),
+                                               chart->mapToPosition(marker->at(1), marker));
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = marker;
+        }
+        return nearest;
+    }
+
+    ResultChartView &m_view;
+    std::array<QLineSeries *, 4> m_markers;
+};
 
 }  // namespace
 
@@ -119,6 +217,8 @@
     m_level60 = markerSeries(drawing, view.xAxis(), view.yAxis(), kLevelColour, Qt::DashLine);
     m_lowEdge = markerSeries(drawing, view.xAxis(), view.yAxis(), kEdgeColour, Qt::DotLine);
     m_highEdge = markerSeries(drawing, view.xAxis(), view.yAxis(), kEdgeColour, Qt::DotLine);
+    // The edges come first: where one meets the 6 dB line, it is the more specific answer.
+    new MarkerTips(view, {m_lowEdge, m_highEdge, m_level6, m_level60}, this);
 }
 
 // A new source schedules a recompute instead of running one at once.
@@ -179,20 +279,28 @@
     const double left = 0.5;
     const double right = std::max(1, m_chart.rowCount()) + 0.5;
     const double peak = *m_figures.peakDb;
-    m_level6->append({{left, peak - 6.0}, {right, peak - 6.0}});
+    const double level6 = peak - 6.0;
+    const double level60 = peak - 60.0;
+    drawMarker(m_level6, {left, level6}, {right, level6}, levelTip(m_figures.width6, level6));
     // The 60 dB line is drawn only when the floor reaches that far below the peak.
-    if (m_figures.floorDb && *m_figures.floorDb <= peak - 60.0)
-        m_level60->append({{left, peak - 60.0}, {right, peak - 60.0}});
+    if (m_figures.floorDb && *m_figures.floorDb <= level60)
+        drawMarker(m_level60, {left, level60}, {right, level60},
+                   levelTip(m_figures.width60, level60));
     // The 6 dB band's edges, from its line down to the floor.
-    const double bottom = m_figures.floorDb.value_or(peak - 60.0);
+    const double bottom = m_figures.floorDb.value_or(level60);
     // Edge markers need a known 6 dB width.
     if (!m_figures.width6.widthHz()) return;
     const std::optional<double> low = rowOf(points, *m_figures.width6.lowHz);
     const std::optional<double> high = rowOf(points, *m_figures.width6.highHz);
     // If either edge frequency lies outside the points, neither edge is drawn.
     if (!low || !high) return;
-    m_lowEdge->append({{*low, bottom}, {*low, peak - 6.0}});
-    m_highEdge->append({{*high, bottom}, {*high, peak - 6.0}});
+    // Lower and upper go by frequency; with falling frequencies the lower edge is on the right.
+    drawMarker(m_lowEdge, {*low, bottom}, {*low, level6},
+               edgeTip(tr("Lower edge of the 6 dB band"), *m_figures.width6.lowHz,
+                       m_figures.peakHz));
+    drawMarker(m_highEdge, {*high, bottom}, {*high, level6},
+               edgeTip(tr("Upper edge of the 6 dB band"), *m_figures.width6.highHz,
+                       m_figures.peakHz));
 }
 
 }  // namespace corvane
